The tests for the end of the animation are uneven. Only the one that closes the navigation bar uses the controls first, looks at the coordinate table and starts another animation. Closing the animation window and calling closeNavigationBar are checked for less, so a leftover table, speed or picture could slip through there. Please hold all three to the same complete result, including a next animation that looks like the first. Also cover closing the window before the opening step has run, closing only the coordinate table, and run mode or a redraw after the end.

The promise these tests should protect is simple: closing either window, or calling closeNavigationBar, ends the animation completely, and the next start begins from nothing. The controller owns three windows and a session that outlives them, so an end has to undo two kinds of state. The windows must go, and the session's speed, run mode, options and view must not leak into the next animation.

At present that promise is checked properly in only one test. ClosingTheBarEndsTheAnimationAndTheNextStartsAfresh ticks Check2 and Check3, sets UpDown1 to 9, closes the bar, and then looks at all three windows and at a fresh bar. ClosingTheAnimationWindowEndsTheAnimationToo closes an animation whose controls were never touched and does not ask about the coordinate table. CloseNavigationBarRunsTheBarsCloseHandlingOnce checks the count of animationEnded and the animation window, but not the main window, the bar or the table.

The weakness shows with a concrete case. Suppose closing the animation window left the "3D-Data" table open. In the present window test the table is never opened, so coordinateTableExists is false from the start and nothing asks for it anyway. The test passes with the fault in place. If the table is opened first and the same full check runs afterwards, coordinateTableExists returns true where false is expected, and the test fails.

I could copy the longer assertions into the two shorter tests. That would fix today's gap, but the three lists would be free to drift apart again, which is probably how they became uneven. I prefer to state the end once, in the fixture, and let every way of ending go through it. expectEnded checks exactly one animationEnded signal, a visible main window, and no animation window, table or bar.

The setup needs the same treatment, because a check for leftovers is only as good as the state that could be left over. startAndUseTheControls switches on the table and the numbers, sets the speed to 9, turns once, zooms in once and finally enters run mode. The order matters: the turn comes before run mode, so it is a single step and not a turning that goes on. The helper then asserts that the table exists, that Timer2 runs, that the speed is 9, and that both picture and description have changed. Without those assertions the later comparison could pass emptily.

For the next animation, expectTheNextStartsAfresh keeps what the bar test asks of the new bar: Check2 and Check3 off, Timer1 active, Timer2 stopped, UpDown1 at 2. It adds Check4 and the session's own view of the same facts. The bar and the session are separate objects, so a bar that shows 2 while the session still turns by 9 degrees would be a real fault that the widget checks alone cannot see.

The values run like this. The first animation starts at speed 2 and is set to 9. After bar->close() and a new start, the present test reads 2 from UpDown1 and stops there. The new check reads 2 from UpDown1 and also expects controller.session().speed() to be 2 and running() to be false. It does so after the window's close and after closeNavigationBar as well, where today no second animation is started at all.

Controls are not the whole story, since a turn or zoom carried over would appear only in the drawing. I therefore keep the first animation's picture and description after one step tick and compare the next animation's after the same tick. The tick is necessary because the opening step leaves the picture cleared until the next tick draws. Comparing with the recorded picture avoids hard-coding pixels or wording, and the description covers the counted turn and zoom. Keeping the picture beyond its window is safe, because a copy of the surface's image is documented to outlive the surface.

The number labels are not part of that picture, as they are widgets on the animation window. The fresh check therefore looks at labels 1 to 8 separately, which are the ones the cube's eight points use, and expects them empty.

One moment is not covered by any of the close tests: the 100 ms between opening the window and the tick of Timer1. All three tests go through startAnimation, which calls that tick by hand, so the bar is always visible when they close something. In the new case the window closes while Timer1 is still active and the bar is still hidden. The end must be just as complete, and after a wait of 150 ms, longer than the timer's interval, no bar or window may have come back. A start afterwards must then show both.

The coordinate table is the opposite case, because closing it must not end anything. The navigation bar documents that "3D-Data" goes off when the table's window is closed by itself. The new test closes only the table and expects no animationEnded, a hidden main window, both other windows still visible, and Check2 cleared. Run mode, the numbers and the speed of 9 must stay. Ticking Check2 again must open a table once more, and closing the bar must then end the animation as usual.

The last new case is about activity after the end. A turn in run mode is meant to continue with every tick of Timer2, so I close the window in the middle of it and let the event loop run for 150 ms. With the table open the run interval is probably 50 ms, so several ticks would fall into that wait if anything were still alive. Then I call controller.redraw(), which is documented to do nothing while the window is not open. This complements the neighbouring test, in which redraw with an existing window does create a missing bar.

Some details need care. The bar pointer dangles once the closed bar is deleted, so nothing may touch it until startAnimation sets it again. Closed windows are deleted explicitly before the next start, as the bar test already does. The waits use QTest::qWait, whose header the file includes, while QImage and std::string get includes of their own because the fixture now holds members of those types. The two waits add about 300 ms in total, which I accept because the timers themselves are the subject there.

No existing expectation gets weaker. The bar test's assertions move into the shared helpers, where the null check on the new bar becomes an assertion that stops the helper early. CloseNavigationBarRunsTheBarsCloseHandlingOnce still calls closeNavigationBar twice and still requires a single signal. I have not run any of this. The expectation I would watch most closely on the first run is the close before the opening step, since there the bar has to go through its close handling without ever having been shown.

@@ -1,5 +1,6 @@
 // The Animation command, the animation window and the end of the animation, through the
-// controller that owns the windows.
+// controller that owns the windows. Every way of ending the animation must leave the same state
+// behind, from which the next one starts as the first did.
 #include "desktop/animation/animationcontroller.h"
 #include "desktop/animation/animationwindow.h"
 #include "desktop/animation/animationwindowsurface.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,81 @@
     // The later tests use bar straight after this call, so the base start leaves it pointing at
     // the new navigation bar.
     void startAnimation() { StartedAnimation::startAnimation(input); }
+
+    // What the first animation showed after one tick; set by startAndUseTheControls.
+    QImage firstPicture;
+    std::string firstDescription;
+
+    // Starts the cube, keeps its first picture and description, and moves the controls away from
+    // their start values. Whatever the end of the animation forgets to undo then differs in the
+    // next one.
+    void startAndUseTheControls() {
+        startAnimation();
+        bar->Timer1_Timer();
+        AnimationSession& session = controller.session();
+        AnimationWindowSurface& surface = controller.animationWindow()->surface();
+        firstPicture = surface.image();
+        firstDescription = session.description();
+
+        bar->Check2->click(); // "3D-Data" on
+        bar->Check4->click(); // numbers on
+        // 9 differs from the start value of 2, so a bar showing 2 later has been reset.
+        bar->UpDown1->setValue(9);
+        // The turn comes before run mode, so that it is a single one.
+        bar->Command2_Click();
+        session.zoomIn();
+        bar->Check3->click(); // run mode
+
+        ASSERT_TRUE(controller.coordinateTableExists());
+        ASSERT_TRUE(session.running());
+        ASSERT_TRUE(bar->Timer2.isActive());
+        ASSERT_EQ(session.speed(), 9);
+        ASSERT_NE(surface.image(), firstPicture);
+        ASSERT_NE(session.description(), firstDescription);
+    }
+
+    // The complete end of one animation, whatever ended it.
+    void expectEnded(const QSignalSpy& ended) {
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_FALSE(controller.animationWindowExists());
+        EXPECT_FALSE(controller.coordinateTableExists());
+        EXPECT_FALSE(controller.navigationBarExists());
+    }
+
+    // Starts the cube again after startAndUseTheControls and an end. Nothing of the animation
+    // before may show in the controls, the session or the picture.
+    void expectTheNextStartsAfresh() {
+        deleteClosedWindows();
+        startAnimation();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(mainWindow.isVisible());
+        EXPECT_TRUE(controller.animationWindow()->isVisible());
+        EXPECT_FALSE(controller.coordinateTableExists());
+        EXPECT_FALSE(bar->Check2->isChecked());
+        EXPECT_FALSE(bar->Check3->isChecked());
+        EXPECT_FALSE(bar->Check4->isChecked());
+        // A fresh start runs Timer1 and leaves Timer2 stopped, even though the old bar had been in
+        // run mode.
+        EXPECT_TRUE(bar->Timer1.isActive());
+        EXPECT_FALSE(bar->Timer2.isActive());
+        EXPECT_EQ(bar->UpDown1->value(), 2);
+
+        // The session outlives the windows, so it is asked separately from the bar.
+        const AnimationSession& session = controller.session();
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(session.speed(), 2);
+        EXPECT_FALSE(session.options().showData);
+        EXPECT_FALSE(session.options().showNumbers);
+
+        // The opening step leaves the picture cleared; the tick draws it, as in the first one.
+        bar->Timer1_Timer();
+        AnimationWindow* window = controller.animationWindow();
+        EXPECT_EQ(window->surface().image(), firstPicture);
+        EXPECT_EQ(session.description(), firstDescription);
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(window->Label1[j]->text(), "") << j;
+    }
 };
 
 TEST_F(AnimationTest, AnimationCommandHidesTheMainWindowAndOpensTheAnimation) {
@@ -110,6 +188,27 @@
     EXPECT_EQ(window->surface().image().pixel(1, 1), qRgb(0x20, 0x20, 0x20));
 }
 
+TEST_F(AnimationTest, ClosingTheWindowBeforeTheOpeningStepEndsTheAnimation) {
+    controller.MAnimation_Click(&input);
+    // The opening step is still to come, so the bar exists but has never been shown.
+    AnimationWindow* window = controller.animationWindow();
+    ASSERT_TRUE(window->Timer1.isActive());
+    ASSERT_FALSE(controller.navigationBar()->isVisible());
+    QSignalSpy ended(&controller, &AnimationController::animationEnded);
+
+    window->close();
+    expectEnded(ended);
+
+    // The wait is longer than the 100 ms of Timer1. The opening step must not bring back a window.
+    deleteClosedWindows();
+    QTest::qWait(150);
+    expectEnded(ended);
+
+    startAnimation();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(controller.animationWindow()->isVisible());
+}
+
 TEST_F(AnimationTest, TheBarBesideAWindowAtTheScreenEdgeStaysOnTheScreen) {
     controller.MAnimation_Click(&input);
     AnimationWindow* window = controller.animationWindow();
@@ -174,58 +273,61 @@
 }
 
 TEST_F(AnimationTest, ClosingTheBarEndsTheAnimationAndTheNextStartsAfresh) {
-    startAnimation();
-    bar->Check2->click(); // "3D-Data" on
-    bar->Check3->click(); // run mode
-    // 9 differs from the start value of 2. The fresh bar showing 2 later therefore proves that it
-    // was reset.
-    bar->UpDown1->setValue(9);
-    // The table exists because Check2 was ticked, and closing the bar must remove it too.
-    ASSERT_TRUE(controller.coordinateTableExists());
+    startAndUseTheControls();
     QSignalSpy ended(&controller, &AnimationController::animationEnded);
 
     bar->close();
 
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_FALSE(controller.animationWindowExists());
-    EXPECT_FALSE(controller.coordinateTableExists());
-    EXPECT_FALSE(controller.navigationBarExists());
-    deleteClosedWindows();
-
-    startAnimation();
-    NavigationBar* fresh = controller.navigationBar();
-    EXPECT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->Check2->isChecked());
-    EXPECT_FALSE(fresh->Check3->isChecked());
-    // A fresh start runs Timer1 and leaves Timer2 stopped, even though the old bar had been in run
-    // mode.
-    EXPECT_TRUE(fresh->Timer1.isActive());
-    EXPECT_FALSE(fresh->Timer2.isActive());
-    EXPECT_EQ(fresh->UpDown1->value(), 2);
-    EXPECT_TRUE(controller.animationWindow()->isVisible());
+    expectEnded(ended);
+    expectTheNextStartsAfresh();
 }
 
 TEST_F(AnimationTest, ClosingTheAnimationWindowEndsTheAnimationToo) {
-    startAnimation();
-    QSignalSpy ended(&controller, &AnimationController::animationEnded);
+    startAndUseTheControls();
+    QSignalSpy ended(&controller, &AnimationController::animationEnded);
+
     controller.animationWindow()->close();
 
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_FALSE(controller.navigationBarExists());
-    EXPECT_FALSE(controller.animationWindowExists());
+    expectEnded(ended);
+    expectTheNextStartsAfresh();
 }
 
 TEST_F(AnimationTest, CloseNavigationBarRunsTheBarsCloseHandlingOnce) {
-    startAnimation();
+    startAndUseTheControls();
     QSignalSpy ended(&controller, &AnimationController::animationEnded);
     // The second call finds the bar already closed. It must neither end the animation again nor
     // fail.
     controller.closeNavigationBar();
     controller.closeNavigationBar();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(controller.animationWindowExists());
+    expectEnded(ended);
+    expectTheNextStartsAfresh();
+}
+
+TEST_F(AnimationTest, ClosingTheCoordinateTableAloneKeepsTheAnimation) {
+    startAndUseTheControls();
+    QSignalSpy ended(&controller, &AnimationController::animationEnded);
+
+    controller.coordinateTable()->close();
+    deleteClosedWindows();
+
+    // Only the table goes, and "3D-Data" with it.
+    EXPECT_FALSE(controller.coordinateTableExists());
+    EXPECT_FALSE(bar->Check2->isChecked());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(mainWindow.isVisible());
+    ASSERT_TRUE(controller.animationWindowExists());
+    EXPECT_TRUE(controller.animationWindow()->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    // The other controls stay as they were set.
+    EXPECT_TRUE(bar->Check3->isChecked());
+    EXPECT_TRUE(bar->Check4->isChecked());
+    EXPECT_EQ(bar->UpDown1->value(), 9);
+
+    // The table can be opened again, and the end of the animation then takes it along.
+    bar->Check2->click();
+    EXPECT_TRUE(controller.coordinateTableExists());
+    bar->close();
+    expectEnded(ended);
 }
 
 TEST_F(AnimationTest, NumbersFollowThePointsAndAreEmptiedOnceWhenSwitchedOff) {
@@ -297,6 +399,23 @@
     EXPECT_EQ(window->surface().image().pixel(150, 5), qRgb(0xE0, 0xE0, 0xE0));
 }
 
+TEST_F(AnimationTest, NeitherRunModeNorARedrawOpensAnythingAfterTheEnd) {
+    startAndUseTheControls();
+    // In run mode this turn would go on with every tick of Timer2.
+    bar->Command2_Click();
+    QSignalSpy ended(&controller, &AnimationController::animationEnded);
+    controller.animationWindow()->close();
+    deleteClosedWindows();
+
+    // Long enough for several ticks, if a timer were still running.
+    QTest::qWait(150);
+    expectEnded(ended);
+
+    // Without an animation window a redraw does nothing. It does not create the bar either.
+    controller.redraw();
+    expectEnded(ended);
+}
+
 TEST_F(AnimationTest, RedrawCreatesAMissingBarHiddenWithBothOptionsOff) {
     // The window is fetched before any start, so it exists but has never been shown.
     AnimationWindow* window = controller.animationWindow();
